The start-up shared by the five instruction-set initialisers gets part of each configuration's description as a row of bare numbers. The rest comes from tests on the configuration's name inside the shared code, and DZVB's revision choice sits in its own initialiser. To see how Lumen or DZVB starts, a reader has to combine three places, and a new configuration falls silently into whichever branch those tests leave it. The settings that this start-up chooses per configuration should be readable side by side in one place, with their meaning stated. What each configuration starts with must stay exactly as it is.

The five target_init functions each build an init_row and hand it to target_init_common. The row carries the bank shift and mask, the timer divider mask, the CPU id and the revision, all as positional integers. That looks like a full description of a configuration, but it is not. The shared function goes on to compare row.config with CONFIG_VARZO, CONFIG_DZVB and CONFIG_LUMEN to decide three more things.

Those three decisions are the argument of install_signal_handlers, whether nop_left and ctl_dirty are set to 0, and whether init_pmc, init_dmc and init_umc may run. Two of them are written as exclusions: handlers get true unless the configuration is Varzo, and the two words are cleared unless it is DZVB or Varzo. An exclusion gives a sixth configuration an answer that nobody chose for it, and nothing in its row would show that.

The cure I prefer is to finish what init_row starts. It gets a boolean for each of the three decisions, and the five rows move out of the initialisers into one constant table, init_rows. Each field has a comment that says what it feeds, so the numbers no longer need to be decoded by reading the function body. The rows sit under each other with column headings, which makes a difference between two configurations visible at once.

DZVB is the awkward one, because its revision depends on global.dzvb_rev2 at run time and so cannot be a single constant. I could copy the row in target_init_dzvb and overwrite the revision there, but that leaves one property outside the table again. Two columns, rev and rev2, hold both values instead. DZVB has 1 and 2, and the other four rows repeat their single revision, so the flag has no effect on them whatever it holds. I read the flag at the top of target_init_common, before any other step, which keeps it at the same point in the sequence as the present argument expression.

With the revision in the table, an initialiser has nothing left to say except which configuration it is. target_init_common therefore takes a dsp_config_t and looks the row up itself. The five public functions keep their names and signatures, so the rest of the program and the loop test that calls target_init_dzva need no change. The configuration value is still passed to reset_control_regs, which takes it as its parameter. The register reset values that function chooses are its own business, and I leave them there.

Looking a row up by the enum value makes the order of the table significant, and a swapped pair would start the wrong machine without any complaint. A switch or a search by config would avoid that, but either is more run-time code for something that is fixed when the program is built. I keep config as the first column and check in a constexpr function that row n holds configuration n and that the last row is CONFIG_LUMEN. A static_assert on that function turns a misplaced row into a build error. The check does not catch a row with too few columns, since the missing booleans would become false, so the column headings have to carry that part.

The memory part deserves its own small function. Today it mixes a property of the configuration with two run-time facts: whether a program cache with a pcache_init hook exists, and whether there is a data cache. The hook wins even for Varzo and Lumen, and that precedence is easy to miss in an if and else-if chain. init_memory_models keeps the same order: it calls the hook and returns when there is one, and otherwise starts the three controllers only if the row has them and l1d_cache is set. The calls stay in the order pmc, dmc, umc.

Take DZVB with dzvb_rev2 set. At present its row is 2, 7, 7, 12, 2, the signal argument comes out true, nop_left keeps its value, and controllers is false. In the new table the row reads 2, 7, 7, 12, then revisions 1 and 2, then true, false, false. The flag selects 2, and the three booleans give the same three answers. With the flag clear, both forms give revision 1.

Lumen shows the other combination. Its numbers are 1, 7, 3, 2, 2, the handlers get true, nop_left and ctl_dirty are cleared, and the controllers are allowed. Its new row ends in true, true, true. Varzo ends in false, false, true, which matches its being excluded from the first two tests and included in the third. DZVA and DZVF both end in true, true, false.

The options that override a row must still do so. The bank values are taken only while bank_width_log2 is 0, and I do not touch that condition. The identity is written only when cpu_id_option is all ones and either the id or the revision differs, and only then is read_CSR called. I change nothing there except that the compared and stored revision is now the selected one.

A test should run each initialiser and pin the bank shift and mask, timer_divider_mask, csr_cpu_id and csr_rev_id, starting with bank_width_log2 at 0 and cpu_id_option at all ones. DZVB needs both settings of dzvb_rev2, and another configuration should run with the flag set to show that its revision does not move. Presetting nop_left to a nonzero value shows that DZVA, DZVF and Lumen clear it. For DZVB and Varzo it should survive, provided that reset_control_regs leaves that word alone, which is probably so but has to be checked first. A pcache_init hook that counts its calls, installed together with a program cache, would pin the precedence over the controllers.

@@ -65,11 +65,52 @@
 
 struct init_row {
     dsp_config_t config;
-    u32 bank_shift, bank_mask, divider, cpu_id, rev;
+    u32 bank_shift, bank_mask; // taken while bank_width_log2 is 0
+    u32 divider;               // timer_divider_mask
+    u32 cpu_id;                // CPU identity in CSR, taken when cpu_id_option is all ones
+    u32 rev, rev2;             // its revision, and the one under dzvb_rev2 (differs for DZVB only)
+    bool fatal_signals;        // the argument of install_signal_handlers
+    bool clear_nops;           // nop_left and ctl_dirty are set to 0
+    bool controllers;          // has the program, data and unified memory controllers
 };
 
-void target_init_common(const init_row &row) {
-    install_signal_handlers(row.config != CONFIG_VARZO);
+// What this start-up chooses per configuration, one row each, indexed by dsp_config_t.
+// clang-format off
+constexpr init_row init_rows[] = {
+    // config      shift mask div  id  rev rev2  fatal  clear  controllers
+    {CONFIG_DZVA,  1,    3,   3,   0,  2,  2,    true,  true,  false},
+    {CONFIG_DZVB,  2,    7,   7,   12, 1,  2,    true,  false, false},
+    {CONFIG_DZVF,  1,    7,   3,   2,  2,  2,    true,  true,  false},
+    {CONFIG_VARZO, 2,    7,   7,   16, 1,  1,    false, false, true},
+    {CONFIG_LUMEN, 1,    7,   3,   2,  2,  2,    true,  true,  true},
+};
+// clang-format on
+
+constexpr bool init_rows_in_order() {
+    u32 n = 0;
+    for (const init_row &r : init_rows)
+        if (r.config != n++) return false;
+    return n == CONFIG_LUMEN + 1;
+}
+static_assert(init_rows_in_order(), "init_rows is indexed by dsp_config_t");
+
+// The program-fetch model's own initialiser when there is one; else the controllers of a
+// configuration that has them, when there is a data cache.
+void init_memory_models(const init_row &row) {
+    if (global.l1p_cache && global.pcache_init) {
+        global.pcache_init();
+        return;
+    }
+    if (!row.controllers || !global.l1d_cache) return;
+    init_pmc();
+    init_dmc();
+    init_umc();
+}
+
+void target_init_common(dsp_config_t config) {
+    const init_row &row = init_rows[config];
+    const u32 rev = global.dzvb_rev2 ? row.rev2 : row.rev;
+    install_signal_handlers(row.fatal_signals);
     clear_stats();
     if (global.bank_width_log2 == 0) {
         global.bank_width_log2 = row.bank_shift;
@@ -80,29 +121,22 @@
     // AMR, CSR with the CPU identity, the interrupt registers and the Varzo words.
     reset_control_regs(row.config);
     if (global.cpu_id_option == 0xFFFFFFFF &&
-        (global.csr_cpu_id != row.cpu_id || global.csr_rev_id != row.rev)) {
+        (global.csr_cpu_id != row.cpu_id || global.csr_rev_id != rev)) {
         global.csr_cpu_id = row.cpu_id;
-        global.csr_rev_id = row.rev;
+        global.csr_rev_id = rev;
         read_CSR();
     }
     global.spl_state = global.spl_next_state = 1;
-    if (row.config != CONFIG_DZVB && row.config != CONFIG_VARZO) global.nop_left = global.ctl_dirty = 0;
-    const bool controllers = row.config == CONFIG_VARZO || row.config == CONFIG_LUMEN;
-    if (global.l1p_cache && global.pcache_init) {
-        global.pcache_init();
-    } else if (controllers && global.l1d_cache) {
-        init_pmc();
-        init_dmc();
-        init_umc();
-    }
+    if (row.clear_nops) global.nop_left = global.ctl_dirty = 0;
+    init_memory_models(row);
     global.prev_pc = global.pc;
     if (global.tansy_on) test_invalidate();
 }
 
 } // namespace
 
-void target_init_dzva() { target_init_common({CONFIG_DZVA, 1, 3, 3, 0, 2}); }
-void target_init_dzvb() { target_init_common({CONFIG_DZVB, 2, 7, 7, 12, global.dzvb_rev2 ? 2u : 1u}); }
-void target_init_dzvf() { target_init_common({CONFIG_DZVF, 1, 7, 3, 2, 2}); }
-void target_init_varzo() { target_init_common({CONFIG_VARZO, 2, 7, 7, 16, 1}); }
-void target_init_lumen() { target_init_common({CONFIG_LUMEN, 1, 7, 3, 2, 2}); }
+void target_init_dzva() { target_init_common(CONFIG_DZVA); }
+void target_init_dzvb() { target_init_common(CONFIG_DZVB); }
+void target_init_dzvf() { target_init_common(CONFIG_DZVF); }
+void target_init_varzo() { target_init_common(CONFIG_VARZO); }
+void target_init_lumen() { target_init_common(CONFIG_LUMEN); }
